In the distribution window tests, a check that fails while the modal window is open can leave that window on screen. The test run then hangs instead of reporting the failure. The window should close as soon as the code acting on it is done, whether that code reached its end or returned early at a failed check. A failing check then costs one red test and not a stuck run. Please also cover the case of opening the distribution window, leaving an order out and closing without saving, which must write nothing to the database.

`QuandoAbrir` stops its timer and calls `f` with the modal window it found, and it does nothing after that. Closing the window is left to each callback, and the three that act on `FrmDistribuicao` or `FrmRupturas` all do it with `janela->reject()` as their last statement. The close therefore depends on the callback reaching its last line.

One callback has a way out before that line. The test that stops the save after the first order contains `ASSERT_TRUE(janela->gravou())`, and a failed `ASSERT_TRUE` is a `return` from the enclosing function, which here is the lambda. The `return` skips `fechou = true` and `janela->reject()`. The modal window stays open and its event loop keeps running. The watcher cannot help, because `m_timer.stop()` has already run and `f` is never called again. The test body below the key press is waiting for that nested loop to finish, so a time limit further down in the test probably cannot end it either.

Take the case where the save does not start and `gravou()` is false. Under the present lines the assertion records its failure, the lambda returns, and the window stays up until somebody kills the process. Under the new lines the same assertion records the same failure and the lambda returns to the watcher, which calls `janela->reject()`. The nested loop ends, and `fechou` is still false, so the test goes on and finishes as failed. When `gravou()` is true, the callback runs to `fechou = true` and the window is rejected right afterwards, just as it is today.

I could turn that one `ASSERT_TRUE` into an `EXPECT_TRUE`, but the next line dereferences `gravacao()`, which is null when nothing was saved, so a hang would become a crash. I could also call `reject()` by hand before an early return, but every future assertion in a callback would need the same care. The watcher already decides when the callback runs, and it is the one place that regains control whichever way the callback returns. Putting the close there covers all three callbacks and any later one.

Once the watcher closes the window, the callbacks' own `reject()` calls have to go. Leaving them in would reject an already closed dialog a second time and would blur who is responsible for closing it. The comment above `QuandoAbrir` has to state the new duty, and so does the comment in the demo shop test that says its callback closes the window. The watcher now needs `T` to have `reject()`. Both window classes in use derive from `QDialog` and declare no `reject()` of their own, so this is the plain dialog behaviour.

The order of events stays the same for callbacks that finish normally. `reject()` still runs inside the window's own event loop, straight after the callback's last statement, so `fechou` and `visto` are still set before the window goes away. Message boxes raised by `btnGravar()->click()` are also unaffected, because they are answered while that call is in progress and the watcher rejects only once `f` has returned. The limit of this approach is an exception thrown out of a callback, which would still skip the close. None of the callbacks throws on purpose, and an exception should not cross the event loop anyway.

The new behaviour deserves a test of its own, because the existing ones reach the early return only when something else is broken. The new test runs `exec()` on a `FrmDistribuicao` with a callback that never closes the window. It expects `QDialog::Rejected`, exactly one call of the callback and a window that is no longer visible. With the present watcher that `exec()` would not return.

The same test can pin something useful about the window itself. Its callback leaves the first order out through `alternar(0)` and checks that `incluido` is false for that order, and then the window goes away without a save. `gravou()` must be false, and `estado()` must give the same text before the window is built and after it closes. This shows that trying out a proposal and walking away leaves items, cuts, stock and orders untouched.

@@ -359,7 +359,8 @@
 }
 
 // Runs `f` once, on the first modal window of type T to show, from the
-// window's own event loop; stops watching when it goes out of scope.
+// window's own event loop, and closes the window when `f` returns; stops
+// watching when it goes out of scope.
 template <typename T> class QuandoAbrir {
 public:
     // Polls every 20 ms because the modal window runs its own event loop; the timer fires inside
@@ -374,6 +375,9 @@
                 return;
             m_timer.stop();
             f(janela);
+            // Closed here and not by f: a failed ASSERT_ returns from f early, and a window left
+            // open would keep its event loop, and the test, running for ever.
+            janela->reject();
         });
         m_timer.start(20);
     }
@@ -411,6 +415,28 @@
     QtDialogs m_tela;
     QTimer m_timer;
 };
+
+TEST_F(DistribuicaoTest, ClosingTheWindowWithoutSavingWritesNothing)
+{
+    applyShopFormats();
+    const QString antes = estado();
+    FrmDistribuicao janela(conn(), carregarDistribuicao(conn(), lista));
+    int vezes = 0;
+    // The callback never closes the window, as one that a failed ASSERT_ ends early: exec must
+    // return all the same.
+    QuandoAbrir<FrmDistribuicao> espera([&](FrmDistribuicao *aberta) {
+        ++vezes;
+        EXPECT_TRUE(aberta->isVisible());
+        // An order left out on screen is only part of the proposal.
+        aberta->alternar(0);
+        EXPECT_FALSE(aberta->proposta().pedidos.at(0).incluido);
+    });
+    EXPECT_EQ(janela.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(vezes, 1);
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_FALSE(janela.gravou());
+    EXPECT_EQ(estado(), antes);
+}
 
 TEST_F(DistribuicaoTest, FromTheListByKeyLeavingAnOrderOutAndStoppingAfterTheFirst)
 {
@@ -452,6 +478,7 @@
                 janela->progresso()->cancel();
         });
         janela->btnGravar()->click();
+        // Without a save there is no gravacao() to look at; the watcher closes the window.
         ASSERT_TRUE(janela->gravou());
         EXPECT_EQ(janela->gravacao()->resultados().at(0).situacao, Situacao::Gravado);
         // Five orders, one saved, 400 left out: the other three were never written.
@@ -460,7 +487,6 @@
         // After a save the window no longer allows writing again.
         EXPECT_FALSE(janela->btnGravar()->isEnabled());
         fechou = true;
-        janela->reject();
     });
     // F7 opens the distribution window as a modal, and the watcher's callback runs inside it.
     QTest::keyClick(main.DBGrid1(), Qt::Key_F7);
@@ -505,7 +531,6 @@
         const QTableWidgetItem *titulo = janela->grid()->horizontalHeaderItem(1);
         visto = (titulo ? titulo->text() : QStringLiteral("(sem título)")) + " " + texto(0, 1) + " " +
                 texto(0, 3);
-        janela->reject();
     });
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
@@ -556,13 +581,12 @@
     EXPECT_EQ(leitura->text(), estoque::descricao(estoque::Leitura::PedidosReservam));
     QString resumo;
     int cortados = 0;
-    // Records the summary and the number of cut items, saves, then closes the window.
+    // Records the summary and the number of cut items, then saves; the watcher closes the window.
     QuandoAbrir<FrmDistribuicao> espera([&](FrmDistribuicao *janela) {
         resumo = janela->resumo()->text();
         for (const auto &p : janela->proposta().pedidos)
             cortados += p.itensCortados;
         janela->btnGravar()->click();
-        janela->reject();
     });
     QTest::keyClick(main.DBGrid1(), Qt::Key_F7);
     // Waits until the summary was captured and the distribution window has closed.
